In the rest, escape and laugh panels, the number of lines a random draw chooses from is written apart from the lines themselves. A line added to a table could therefore never be drawn, and a removed one could send the draw out of range. The escape cries sit in branching code, and the length of the stampede is spread over bare step numbers. Each count should be stated once and the steps of these three panels should be readable by name. What the player sees, the order of the log and the random draws used must stay exactly as they are.

The rest panel picks its line with `kRestLines[UniformInt(g, 10)]`, and the comment above `kRestLines` says there are ten lines to match that call. The comment is the only thing that holds the two numbers together. The laugh panel has the same arrangement with `kLaughLines[UniformInt(g, 5)]`, where the 5 repeats the size in the declaration of the array.

The two ways of getting this wrong are both silent. If `kRestLines` grows to eleven entries and the call still says 10, the draw gives 0 to 9 and the eleventh line never appears. If the table shrinks to nine entries, a draw of 9 indexes past the end of the array, which is undefined behaviour. The compiler accepts both, because the index is an ordinary run-time value.

The escape cries have the same coupling in another form. `EscapeLine` switches on `UniformInt(g, 5)` with cases 0 to 3 and a `default`. A sixth cry needs a new case and a new number in the switch condition. If the number were raised alone, the extra value would fall into `default` and the last cry would come up twice as often as the others.

The cries are probably in a switch because one of them has two log lines: the taunt in case 1 opens with the hero's name and closes with a second line that has no name in it. A plain array of `Key` cannot express that. It is still data, though, so I give it a small struct, `EscapeCry`, with a `first` line and an optional `second` line. `EscapeLine` then logs `first` through `HeroLine` and, when there is a `second`, logs it through `Say`, which are the same two calls that case 1 makes today.

With the cries in an array, one helper serves the three tables. `DrawLine` takes a `std::array` of any element type and deduces its length `N`, so the number passed to `UniformInt` is always the length of the table being indexed. It returns a reference, which is safe because the tables have static storage. I prefer this to writing `kRestLines.size()` at each call, since that would still need a conversion to `int` and would still name the table twice on each line.

The array declarations keep their explicit sizes. The size in the declaration becomes the only count, and it cannot drift from the entries: too many initialisers do not compile, and too few do not compile either, because `Key` has no default constructor. `std::to_array` would remove even that number, but it would change the shape of the declarations for little gain.

One detail of `Key` matters for the optional member. Its constructor is `consteval`, so a bare string literal handed to `std::optional<Key>` would have to be converted inside the constructor of `optional`, where the argument is not a constant expression. I therefore write `Key("...")` explicitly for the second line, so that the catalogue lookup happens in the table itself. The `first` member is a plain `Key` and takes the literal directly, as the existing arrays do. A text missing from the catalogue does not build, so I reuse the present texts character for character and introduce no new ones.

The other half of the problem is the step numbers. In `PanelLaugh` the stampede is described by `step >= 2 && step <= 11` and `step == 12`, and the comment has to explain that this makes ten log lines. Changing the length means changing 11 and 12 together and then correcting the comment. I state the first step and the number of lines, and compute the last step and the closing step from them: 2 + 10 - 1 is 11, and the step after it is 12. The values are the same as today, but only one of them needs changing later.

The tension limit of 5 also appears twice in `PanelLaugh`, once to cap the increase and once to decide whether `PanelDone` is called. These two comparisons must agree, because a panel that reaches the limit must skip `PanelDone` in order to go on to the stampede. `kTopTension` makes that agreement explicit. I keep the order of the three actions: raise the tension, log the line, then compare the new value.

For rest and escape the named steps are mainly for reading: `rest_step::kCalm` says more than `case 2`. I follow the style of the existing code headers, which group constants in small namespaces such as `mode` and `panel`, rather than introducing an enum that would need conversions from `EventStep`, an `Integer`. The constants stay in the unnamed namespace because they belong to these panels only. Outside a battle `PanelEscape` also tests for step 0, so that comparison uses the same name as the switch below it.

Take an escape in battle where the platform's random value is 0.3. `UniformInt(g, 5)` gives 1, since 0.3 times 5 is 1.5 and the fraction is dropped. Today case 1 logs the "チキン野郎" line with the hero's name and then the "追いついてみろ" line. With the table, `DrawLine` also asks for a number below 5, gets 1, and selects the entry at index 1, whose `second` is present, so the same two lines are logged in the same order. With 0.5 the index is 2, and both forms log the single "ずらかるニャ" line.

For laughing, take a tension of 4 at step 1. Today it becomes 5, the line about rising tension is logged, and `PanelDone` is skipped; steps 2 to 11 then log "暴走！！！！" and step 12 calls `PanelDone`. The named constants evaluate to those same bounds, so the result is identical. Starting from a tension of 2, the value becomes 3 and `PanelDone` is called at step 1 in both forms. A step beyond 12 does nothing today, and it still does nothing, because it reaches the `default` branch and fails the range check there.

The number of random draws is as important as their values, because a scripted run depends on the sequence. Each opening step that picks a line makes one call to `UniformInt` today, with 10 for rest and 5 for escape in a battle and for laugh. `DrawLine` makes one call as well, with the same argument, so later draws are not shifted. Neither `HeroLine` nor `Say` draws anything.

A test should drive the panels with a platform that returns chosen random values and records `OnLog`. It should cover every index of the three tables, including the two-line cry, and check that one value is consumed per opening step that picks a line. For laughing it should pin a start at tension 4, with ten stampede lines and `PanelDone` at step 12 only, a start at 5, where the tension does not rise, and a lower start that finishes at step 1. Such checks hold both before and after the rewrite, so they guard against a slip in the derived bounds.

@@ -1,5 +1,7 @@
 // The simple panels: rest, escape, laugh and the blank.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/events.h"
@@ -12,7 +14,32 @@
 
 namespace {
 
-// Ten lines to match UniformInt(g, 10) in PanelRest.
+// The tension a laugh cannot pass; reaching it sets off the stampede.
+constexpr Byte kTopTension = 5;
+
+// The steps of the panels that take more than one, as EventStep counts them.
+namespace rest_step {
+constexpr Integer kLine = 0;
+constexpr Integer kRestore = 1;
+constexpr Integer kCalm = 2;
+}  // namespace rest_step
+
+namespace escape_step {
+constexpr Integer kLine = 0;
+constexpr Integer kFlee = 1;
+}  // namespace escape_step
+
+namespace laugh_step {
+constexpr Integer kLine = 0;
+constexpr Integer kRaise = 1;
+// The stampede logs one line a step; the steps after it follow from its length.
+constexpr Integer kStampedeFirst = 2;
+constexpr Integer kStampedeLines = 10;
+constexpr Integer kStampedeLast = kStampedeFirst + kStampedeLines - 1;
+constexpr Integer kEnd = kStampedeLast + 1;
+}  // namespace laugh_step
+
+// The lines a panel opens with. DrawLine picks one and takes the count from the table.
 constexpr std::array<Key, 10> kRestLines = {
     "{}「ふーやれやれ・・・」",
     "{}「やってらんねーぜ、ったく」",
@@ -26,6 +53,20 @@
     "{}「だりー」",
 };
 
+// A cry on fleeing: a line with the hero's name and, for a longer cry, a second line without it.
+struct EscapeCry {
+  Key first;
+  std::optional<Key> second = std::nullopt;
+};
+
+constexpr std::array<EscapeCry, 5> kEscapeCries = {{
+    {"{}「うひー、やってらんねー」"},
+    {"{}「Ｈｅｙチキン野郎！", Key("悔しかったら追いついてみろってんだ！」")},
+    {"{}「ずらかるニャ」"},
+    {"{}「次は必ず殺すからな」"},
+    {"{}「ばーかばーか」"},
+}};
+
 constexpr std::array<Key, 5> kLaughLines = {
     "{}はくつくつと笑った。",
     "{}「はっはあッ、腐れてんぜ！」",
@@ -33,6 +74,12 @@
     "{}「・・・―――へっ♪」",
     "{}「んぶぷふっ」",
 };
+
+// One entry of the table, each as likely as the others; takes a single random draw.
+template <class Line, std::size_t N>
+const Line& DrawLine(Game& g, const std::array<Line, N>& lines) {
+  return lines[UniformInt(g, static_cast<int>(N))];
+}
 
 // A tenth of the maximum back, rounded to even, never above the maximum.
 Long RestoreTenth(Long current, Long maximum) {
@@ -43,24 +90,9 @@
 }
 
 void EscapeLine(Game& g) {
-  switch (UniformInt(g, 5)) {
-    case 0:
-      AddLog(g, HeroLine(g, "{}「うひー、やってらんねー」"));
-      break;
-    case 1:
-      AddLog(g, HeroLine(g, "{}「Ｈｅｙチキン野郎！"));
-      AddLog(g, Say(g, "悔しかったら追いついてみろってんだ！」"));
-      break;
-    case 2:
-      AddLog(g, HeroLine(g, "{}「ずらかるニャ」"));
-      break;
-    case 3:
-      AddLog(g, HeroLine(g, "{}「次は必ず殺すからな」"));
-      break;
-    default:
-      AddLog(g, HeroLine(g, "{}「ばーかばーか」"));
-      break;
-  }
+  const EscapeCry& cry = DrawLine(g, kEscapeCries);
+  AddLog(g, HeroLine(g, cry.first));
+  if (cry.second) AddLog(g, Say(g, *cry.second));
 }
 
 }  // namespace
@@ -68,15 +100,15 @@
 void PanelRest(Game& g) {
   GameState& s = g.s;
   switch (s.EventStep) {
-    case 0:
-      AddLog(g, HeroLine(g, kRestLines[UniformInt(g, 10)]));
+    case rest_step::kLine:
+      AddLog(g, HeroLine(g, DrawLine(g, kRestLines)));
       break;
-    case 1:
+    case rest_step::kRestore:
       s.HP = RestoreTenth(s.HP, s.MaxHP);
       s.MP = RestoreTenth(s.MP, s.MaxMP);
       AddLog(g, Say(g, "ＨＰ・ＭＰがほんの少し回復した。"));
       break;
-    case 2:
+    case rest_step::kCalm:
       // Tension stops at 0, but the line is logged either way.
       if (s.Tension > 0) s.Tension -= 1;
       AddLog(g, Say(g, "テンションが下がった。"));
@@ -92,17 +124,17 @@
   // Outside a battle nothing is used up: only step 0 logs and returns to walking, and PanelDone is
   // not called.
   if (!InBattle(g)) {
-    if (s.EventStep == 0) {
+    if (s.EventStep == escape_step::kLine) {
       AddLog(g, Say(g, "逃げなくていいよ。敵はいない"));
       s.ScreenMode = mode::kWalking;
     }
     return;
   }
   switch (s.EventStep) {
-    case 0:
+    case escape_step::kLine:
       EscapeLine(g);
       break;
-    case 1:
+    case escape_step::kFlee:
       // The boss cannot be fled; PanelDone then hands the turn to the enemy.
       if (s.EnemyNo == kBossSlot) {
         AddLog(g, Say(g, "逃げられない！！"));
@@ -124,19 +156,25 @@
 
 void PanelLaugh(Game& g) {
   GameState& s = g.s;
-  const Integer step = s.EventStep;
-  if (step == 0) {
-    AddLog(g, HeroLine(g, kLaughLines[UniformInt(g, 5)]));
-  } else if (step == 1) {
-    // Tension stops at 5; reaching 5 skips PanelDone so steps 2 to 11 log the stampede ten times
-    // and step 12 ends the panel, while at tension 4 or less the panel ends here.
-    if (s.Tension < 5) s.Tension += 1;
-    AddLog(g, HeroLine(g, "{}のテンションが上がった。"));
-    if (s.Tension < 5) PanelDone(g);
-  } else if (step >= 2 && step <= 11) {
-    AddLog(g, Say(g, "暴走！！！！"));
-  } else if (step == 12) {
-    PanelDone(g);
+  switch (s.EventStep) {
+    case laugh_step::kLine:
+      AddLog(g, HeroLine(g, DrawLine(g, kLaughLines)));
+      break;
+    case laugh_step::kRaise:
+      // Below the top tension the panel ends here; at the top PanelDone waits for kEnd, so that
+      // the stampede runs first.
+      if (s.Tension < kTopTension) s.Tension += 1;
+      AddLog(g, HeroLine(g, "{}のテンションが上がった。"));
+      if (s.Tension < kTopTension) PanelDone(g);
+      break;
+    case laugh_step::kEnd:
+      PanelDone(g);
+      break;
+    default:
+      if (s.EventStep >= laugh_step::kStampedeFirst && s.EventStep <= laugh_step::kStampedeLast) {
+        AddLog(g, Say(g, "暴走！！！！"));
+      }
+      break;
   }
 }
 
